When an image is reduced by an odd whole factor, the vertical weights are typically zero, so each destination row depends on its upper source row alone. The 16-bit linear interior kernels still filter the lower source row and blend it in at weight zero, which is wasted work on large reductions.

For U16 and S16, a destination row of vertical weight zero should be produced from its upper row only, and a lower row that no destination row needs should not be filtered. Stored samples must stay identical. A ring buffer may then hold stale values on return. F32 and F64 keep their present behaviour.

`Interior` hands `ring::Run` one lambda that filters a source row and one that blends two ring rows into a destination row. The blending lambda always calls `layout.Col` with `yW[y]`, `order[0]` and `order[1]`, whatever the weight is. When `yW[y]` is zero, the lower row is multiplied away, yet it has been filtered in full and is read again for the blend. An odd whole reduction probably gives this weight for every row, because the centre of each destination row then falls on a source row.

The ring already has a way to avoid this. `ring::Run` has a form that takes a `fullRefill` callback, which gets both offsets and buffers, bottom row first, whenever a destination row replaces the whole ring. Its `keep` argument is false when the rows just filled will not be read by a later destination row. So when `keep` is false and the weight is zero, I can skip the pass for `ofs[0]` and run only the one for `ofs[1]`. The callback returns false, so the column lambda still writes the destination row.

The column lambda must then not touch `order[1]`, since that buffer may hold an old row or may never have been written. I give both layouts a `Store` member that converts one ring row through `StoreSample`, and I call it whenever the weight is zero. Passing the upper row to `Col` twice would also give the right samples, but it would keep a subtraction, a multiplication and an addition per value for nothing. With `Store`, a zero-weight row also gets cheaper when the ring was only partly refilled.

The shortcut has to be exact, and that depends on the sample type. For 16-bit samples the ring values are finite, given finite horizontal weights, so the difference times zero is a zero of either sign, and adding it leaves the upper value as it is. This holds for both the three-rounding blend and the fused one. For f32 and f64 it does not hold: if the lower row holds an infinity or a NaN, the product with zero is NaN, and the present blend writes that NaN. I therefore tie the shortcut to integral sample types through a small constant, `kZeroDropsLower`, and floating-point samples still filter and blend both rows.

Take a one-channel U16 source with `srcStep` 100, `rowOfs` of 100, 400 and 700, and three weights of 0. Today the ring filters the rows at 100 and 200 for the first destination row, then 500 and 400, then 800 and 700, which makes six row passes. With the change, the rows at 500 and 800 are skipped and four passes remain. The row at 200 is still filtered, because the first destination row refills only one buffer and so does not go through `fullRefill`.

The samples agree. With an upper value of 1000 and a lower value of 3000, the blend today computes 1000 + 2000 * 0, which is 1000, and `Store` converts the same 1000. If the weights are 0.25 instead, the value is 1500, and neither the filtering nor the blend differs from now. For an f32 image with 1 above and infinity below at weight 0, the blend gives NaN before and after.

The interleaved layout needs care, because its `Col` chooses between contiguous pixels and three samples out of four. `Store` makes the same choice from `pixelStride` and `channels`, and `StoreRow<true>` places value `i` at `i / 3 * 4 + i % 3`, so the fourth sample of each pixel is left alone. The exported passes keep their signatures. One visible side effect is that a ring buffer can hold stale values on return. The driver probably treats the rings as scratch memory, but that should be checked.

A test should compare U16 and S16 output against the plain blend at weight zero, for one channel, three contiguous channels, three of four and four channels, in every build. It should mix zero and non-zero weights, and include neighbouring destination rows that share a source row, so that `keep` is true for some refills. Pre-filling the ring buffers with NaN would show a read of a buffer that was never written. An f32 case with an infinity in the lower row should pin down that NaN is still written.

@@ -4,7 +4,8 @@
 // is ever allowed to creep in); the AVX2 build fuses the multiply and the
 // add where marked, the AVX builds use a (1 - wy) form in the contiguous
 // f32 column pass, and the later builds drop the rounding bias of the
-// unsigned 16-bit store.
+// unsigned 16-bit store. A 16-bit destination row of vertical weight zero is
+// stored from its upper ring row alone, which gives the samples of the blend.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -110,6 +111,21 @@
   for (; i < count; ++i) dst[at(i)] = StoreSample<T>(Lerp(upper[i], lower[i], wy));
 }
 
+// Whether a vertical weight of zero leaves exactly the upper ring row. The
+// ring rows of 16-bit samples are finite, so (b - a) * 0 is a zero; a
+// floating-point lower row may hold an infinity or a NaN, which the blend
+// turns into NaN even at weight zero.
+template <class T>
+constexpr bool kZeroDropsLower = std::is_integral_v<T>;
+
+// The column pass at weight zero where kZeroDropsLower holds: ring values
+// 0 .. count - 1 of the upper row, converted and placed as by ColumnPass.
+template <bool kThreeOfFour, class T, class R>
+void StoreRow(T* dst, int32_t count, const R* upper) {
+  for (int32_t i = 0; i < count; ++i)
+    dst[kThreeOfFour ? i / 3 * 4 + i % 3 : i] = StoreSample<T>(upper[i]);
+}
+
 // Contiguous f32 column pass of the AVX builds: q = 1 - wy once, then
 // q * u + wy * l; the AVX2 build adds q * u to the rounded wy * l fused in
 // its vector blocks (all but the last count mod 4 samples).
@@ -141,11 +157,22 @@
   const R* xW = static_cast<const R*>(xWV);
   if (width < 1 || height < 1) return;  // nothing is read, not even rowOfs[0]
   R* const rows[2] = {static_cast<R*>(ring0), static_cast<R*>(ring1)};
+  const auto upperOnly = [&](int32_t y) { return kZeroDropsLower<T> && yW[y] == R{0}; };
+  const auto rowPass = [&](int64_t ofs, R* out) { layout.Row(src + ofs, width, colOfs, xW, out); };
   ring::Run<2, ring::Advance::PastStep>(
-      srcStep, height, rowOfs, rows,
-      [&](int64_t ofs, R* out) { layout.Row(src + ofs, width, colOfs, xW, out); },
+      srcStep, height, rowOfs, rows, rowPass,
+      [&](int32_t y, const int64_t* ofs, R* const* into, bool keep) {
+        // The lower row comes first; it is skipped when nothing reads it.
+        if (keep || !upperOnly(y)) rowPass(ofs[0], into[0]);
+        rowPass(ofs[1], into[1]);
+        return false;  // the column pass still has to write row y
+      },
       [&](int32_t y, R* const* order) {
-        layout.Col(dst + static_cast<ptrdiff_t>(y) * dstStep, width, yW[y], order[0], order[1]);
+        T* const d = dst + static_cast<ptrdiff_t>(y) * dstStep;
+        if (upperOnly(y))
+          layout.Store(d, width, order[0]);  // order[1] may be unwritten
+        else
+          layout.Col(d, width, yW[y], order[0], order[1]);
       });
 }
 
@@ -294,6 +321,7 @@
     P::kRow1(s, w, c, xW, out);
   }
   void Col(T* d, int32_t w, R wy, const R* u, const R* l) const { P::kCol(d, w, wy, u, l); }
+  void Store(T* d, int32_t w, const R* u) const { StoreRow<false>(d, w, u); }
 };
 
 // The row pass follows channels, the column pass whether pixels are
@@ -313,6 +341,12 @@
       P::kCol(d, w * channels, wy, u, l);
     else
       P::kCol3of4(d, w, wy, u, l);
+  }
+  void Store(T* d, int32_t w, const R* u) const {
+    if (pixelStride == channels)
+      StoreRow<false>(d, w * channels, u);
+    else
+      StoreRow<true>(d, 3 * w, u);
   }
 };
 
